A pattern e-mail search keeps database order, so typing a reader's whole address can open on somebody else whose longer address contains it. Among the readers found, the one whose address is exactly the typed text should come first, so staff see the right reader immediately.

When `exactEmail` is off, the e-mail case of `run()` selects ids from `olvnev` with a `like` pattern and appends them to `ids_` in whatever order the database returns. The lending desks and the registration code call `current()` right after a successful `run()`, so the first id decides which reader appears. A pattern that finds the text anywhere cannot tell a complete address from a longer one that contains it.

Take the typed text "anna@x" and two rows returned in this order: id 7 with "joanna@x", then id 12 with "anna@x". Both match the anywhere pattern, so `ids_` is 7, 12 today and reader 7 is shown, although the text is precisely reader 12's address. With the whole match moved to the front, `ids_` becomes 12, 7 and reader 12 is shown. If the typed text is only "anna", neither address equals it and the order stays 7, 12.

Switching on `exactEmail` would also pick the right reader, but it would lose searches by part of an address. Sorting by address does not guarantee the result either, since a longer match can sort before the whole one. I therefore read `email` along with `id` and use `std::stable_partition` on the rows, which keeps the returned order within both groups and leaves the count unchanged. The comparison ignores case, because the pattern is built from lower-cased text and an address typed with capitals should count as the same one. I limit this to e-mail because an address normally identifies one reader, while a name often does not.

Only rows that the pattern finds can move, so an address too long for the cut pattern is still not found. An empty text should move nothing, because blank addresses are probably stored as NULL. The file's opening comment and the one on this case both describe the result as plain database order, so they have to change too. A test should store the longer address first, search for the shorter one in mixed case, and check that the count is 2, that `current()` gives the exact match, and that a forward step gives the other reader.

@@ -2,8 +2,9 @@
  * Finds readers by one of five keys and keeps only their ids in result order, with a position that
  * is -1 when nothing was found. Rows are read one at a time when current() or a step asks for
  * them. Name searches sort the ids by Hungarian collation in the program, while other searches
- * keep the order the database returns. Stepping by registration number or id goes to the
- * neighbouring number in the table, not within the result.
+ * keep the order the database returns, except that an e-mail search by pattern puts a reader
+ * whose address is exactly the typed text first. Stepping by registration number or id goes to
+ * the neighbouring number in the table, not within the result.
  */
 #include "reader_search.h"
 
@@ -80,14 +81,21 @@
     }
     case SearchBy::Email:
         // With exactEmail, the typed text is compared whole, and no query runs when it is longer
-        // than the column. Otherwise a like pattern is used as for names, left unsorted.
+        // than the column. Otherwise a like pattern is used as for names, unsorted but for whole
+        // matches, which come first.
         if (rules_.exactEmail) {
             if (!db::fitsColumn(QStringLiteral("olvnev"), QStringLiteral("email"), typed)) break;
             rows = db_.select(QStringLiteral("Select id from olvnev where email=:t;"),
                               {{QStringLiteral("t"), typed}});
         } else {
-            rows = db_.select(QStringLiteral("Select id from olvnev where email like :p;"),
+            rows = db_.select(QStringLiteral("Select id, email from olvnev where email like :p;"),
                               {{QStringLiteral("p"), pattern(text)}});
+            // A whole address typed here also matches longer ones that contain it, and the first
+            // reader found is the one shown. For example, "anna@x" also finds "joanna@x". The
+            // rows keep their order otherwise.
+            std::stable_partition(rows.begin(), rows.end(), [&typed](const db::Row &r) {
+                return r.text(QStringLiteral("email")).compare(typed, Qt::CaseInsensitive) == 0;
+            });
         }
         break;
     }
